Several environment tests accept results they should reject. The vibrant accessory test calls the ring's track monochrome, but a coloured track passes. The device test says a phone can be chosen by screen size or by name, yet it draws by name and for the medium widget only. The refusal tests never show that the same request works where it is allowed. The island one also omits the compact trailing presentation and runs outside the test's own container and clock. Make these checks prove what they describe, so that a regression in these drawings or refusals is caught.

These tests share one fault: the comment or the test name promises more than the assertions verify. A test that passes while the behaviour it describes is broken is wrong in its own logic, so I treat this as a bug fix in the checks. The host itself should need no change.

The clearest case is the vibrant accessory. The last assertion compares `track.red == track.green` with `rgb.red == rgb.green`, and its message says "monochrome over the wall". Both wallpapers have unequal red and green, so all it demands is that the track's red and green differ as well. Almost any coloured ink satisfies that. The preceding `EXPECT_NE(track, rgb)` only says that something was painted.

Take a track painted in an opaque green of 52, 199, 89 over `#3366CC`, which is 51, 102, 204. Under the present lines red and green differ in both colours, so false equals false and the test passes, although the comment says the track never has the widget's own colours. With the new checks the blue channel has to rise above 204. It is 89, so the test fails at that channel.

The property I want is what colourless ink does to any background. Mixing a grey into the wallpaper at partial opacity shrinks the differences between channels but never reverses them. Light ink raises each channel and dark ink lowers each one. White at 40 percent over `#3366CC` gives about 133, 163, 224: each value is higher, and red is still below green and green below blue. Black at 40 percent over `#F0E0A0` gives about 144, 134, 96, where each value is lower and the order again holds.

The direction depends on the wallpaper, so each case now records whether its ink is light. The environment header documents `vibrantInk` as light over a dark wallpaper and dark over a light one, and these two wallpapers sit clearly on opposite sides. I compare both `<` and `>` between neighbouring channels, because a single `<` would let two channels collapse into the same value on the second wallpaper. Together the two comparisons imply the old equality check, so nothing is loosened.

I considered computing the exact blended colour or requiring one common mixing factor for the three channels. That would tie the test to the ring's precise opacity and to rounding in the blend, which are details this test does not claim to cover. Order and direction are enough to reject a tinted track, and they hold for any partial opacity that leaves the channels distinguishable in eight bits.

In the device test, the comment above the drawing says the picture follows the phone "by screen size or by name", but the command passes only the table's name. A broken lookup by screen size would go unnoticed for eight of the nine phones here, since elsewhere this area draws only with `375x667`. The drawing also covers just `systemMedium`, while the small and circular sizes are compared only as numbers in the table. A renderer that ignored the phone for the circular accessory would pass.

I therefore draw three families for each phone, once by screen and once by name. For `430x932` the expected pictures at scale 1 are 170 by 170, 364 by 170 and 76 by 76. The expectations come from the case's own constants rather than from the parsed table, so an error shared by the table and the renderer cannot hide. The small widget and the circular accessory are square, so their heights need no extra field, and the comment on the fields now says which width each height is compared with.

That makes 54 drawings instead of nine. They are small pictures at scale 1 drawn through the in-process helper, so I accept the cost. I also pass the device through `shellQuoted`, because a name containing a blank would otherwise be split into two words, and the failure would then look like an option error rather than a wrong size. The trace names the device and the family, so a failure points at one drawing.

The island refusal has three gaps. Its list leaves out `compactTrailing`, although the platform's `DynamicIsland` has a separate trailing builder and the leading one is already listed. Its command also lacks `settings()`, so this run, unlike those through `draw`, uses whatever container and clock the host defaults to. Lastly, nothing shows that the same presentation works on a phone that has an island.

For the last point I first draw each presentation on `393x852`, which the device cases mark as having an island, and expect a picture with some width. I ask for no exact size, because the sizes of the separate presentations are not this test's subject. The refused run keeps its own output, `x.png`, while `draw` writes `out.png`, so the successful drawing cannot disturb the check that a refusal leaves no file. The refused run still has to bypass `draw`, which expects exit code 0. That `compactTrailing` is accepted as a presentation name on the command line is an inference from its sibling, though a very probable one.

The tinted home screen test has the same one-sidedness. It checks that 17.5 exits with 2 and names 18.0, but a host that refused the accented mode on every version with that message would pass. It also does not look for a leftover picture, as the island test does. I run the same command for both versions, so the version number is the only difference between the refusal and the success. On 18.0 it must exit with 0 and leave the file, and on 17.5 there must be no file.

The order matters there, because both runs write to the same path. The refusal comes first, in a fresh temporary directory, so its check for an absent file is meaningful, and the file found afterwards can only come from the run on 18.0. I keep `runHost`, the separate process, for both runs, since the in-process header recommends it when a test asks what is offered on another system version. `draw` would run in process, so it is not the right helper here.

What these tests should pin down is therefore a pair of facts in each place: the permitted case works, and the forbidden or wrong one is rejected for the stated reason. If one of the new expectations fails against the host, the first thing to check is whether the documented behaviour has really been broken, because each expectation restates a comment or a constant that this code already relies on.

@@ -59,9 +59,16 @@
 
 TEST_F(EnvironmentsTest, VibrantAccessoryShowsTheWallpaperWhereThereIsNoInk) {
     // Between the ring's top and the figure, inside the ring: no ink, so the wallpaper itself.
-    for (const auto& [wallpaper, rgb] :
-         {std::pair{"#3366CC", toolkit::Rgba{0x33, 0x66, 0xCC, 255}},
-          std::pair{"#F0E0A0", toolkit::Rgba{0xF0, 0xE0, 0xA0, 255}}}) {
+    struct Case {
+        const char* wallpaper;
+        toolkit::Rgba rgb;
+        bool lightInk;  // light over a dark wallpaper, dark over a light one
+    };
+    const Case cases[] = {
+        {"#3366CC", {0x33, 0x66, 0xCC, 255}, true},
+        {"#F0E0A0", {0xF0, 0xE0, 0xA0, 255}, false},
+    };
+    for (const auto& [wallpaper, rgb, lightInk] : cases) {
         SCOPED_TRACE(wallpaper);
         const Drawn d = draw("render --family accessoryCircular --scale 3 --wallpaper " +
                              std::string(wallpaper));
@@ -73,9 +80,19 @@
         // The track is ink: lighter than a dark wallpaper, and never the widget's own colours.
         const toolkit::Rgba track = d.image.pixel(36 * 3, static_cast<int>(3.5 * 3));
         EXPECT_NE(track, rgb);
-        // Both wallpapers have red unequal to green (0x33 and 0x66, 0xF0 and 0xE0), so this
-        // requires the track's red and green to differ as well.
-        EXPECT_EQ(track.red == track.green, rgb.red == rgb.green) << "monochrome over the wall";
+        // Colourless ink moves every channel the same way and keeps the channels in the
+        // wallpaper's order. No two channels of either wallpaper are equal, so neither are the
+        // track's.
+        const int over[] = {track.red, track.green, track.blue};
+        const int under[] = {rgb.red, rgb.green, rgb.blue};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("monochrome over the wall, channel " + std::to_string(i));
+            const int next = (i + 1) % 3;
+            EXPECT_EQ(over[i] > under[i], lightInk);
+            EXPECT_EQ(over[i] < under[i], !lightInk);
+            EXPECT_EQ(over[i] < over[next], under[i] < under[next]);
+            EXPECT_EQ(over[i] > over[next], under[i] > under[next]);
+        }
     }
 }
 
@@ -116,8 +133,8 @@
         bool island;
     };
     // Fields: screen as width x height, systemSmall width, systemMedium width, accessoryCircular
-    // width, and whether the phone has a Dynamic Island. The medium widget's height is checked
-    // against the small width.
+    // width, and whether the phone has a Dynamic Island. The small and medium widgets' heights
+    // are checked against the small width, the circular accessory's against its own width.
     const Case cases[] = {
         {"430x932", 170, 364, 76, true},  {"428x926", 170, 364, 76, false},
         {"414x896", 169, 360, 76, false}, {"414x736", 157, 348, 76, false},
@@ -143,19 +160,37 @@
         EXPECT_EQ((*found)["widgets"]["accessoryCircular"]["width"], c.circular);
         EXPECT_EQ((*found)["dynamicIsland"], c.island);
         // The picture is the family's size on that phone, by screen size or by name.
-        const Drawn d = draw(std::string("render --family systemMedium --scale 1 --device ") +
-                             (*found)["name"].get<std::string>());
-        EXPECT_EQ(d.image.width, c.mediumWidth);
-        EXPECT_EQ(d.image.height, c.small);
+        struct Picture {
+            const char* family;
+            double width, height;
+        };
+        const Picture pictures[] = {
+            {"systemSmall", c.small, c.small},
+            {"systemMedium", c.mediumWidth, c.small},
+            {"accessoryCircular", c.circular, c.circular},
+        };
+        const std::string devices[] = {c.screen, (*found)["name"].get<std::string>()};
+        for (const auto& device : devices)
+            for (const auto& p : pictures) {
+                SCOPED_TRACE(device + " " + p.family);
+                const Drawn d = draw(std::string("render --family ") + p.family +
+                                     " --scale 1 --device " + shellQuoted(device));
+                EXPECT_EQ(d.image.width, p.width);
+                EXPECT_EQ(d.image.height, p.height);
+            }
     }
 }
 
 TEST_F(EnvironmentsTest, IslandPresentationsOnAPhoneWithoutOneExitOne) {
-    for (const char* p : {"compact", "compactLeading", "expanded", "minimal"}) {
+    for (const char* p : {"compact", "compactLeading", "compactTrailing", "expanded", "minimal"}) {
         SCOPED_TRACE(p);
+        const std::string command = std::string("activity --state - --presentation ") + p;
+        // A phone with an island draws the same presentation, so the refusal below is the phone's.
+        const Drawn shown = draw(command + " --device 393x852 --scale 1", kState);
+        EXPECT_GT(shown.image.width, 0);
         // Runs directly rather than through draw, since a failure is expected and draw would
         // EXPECT success. Per the device table, 375x667 has no island.
-        const auto r = runHostInProcess(std::string("activity --state - --presentation ") + p +
+        const auto r = runHostInProcess(command + settings() +
                                             " --device 375x667 --format png --out " +
                                             shellQuoted((dir.path() / "x.png").string()),
                                         kState);
@@ -172,14 +207,21 @@
 }
 
 TEST_F(EnvironmentsTest, TintedHomeScreenNeedsSystemEighteen) {
+    const auto file = dir.path() / "x.png";
+    const auto accentedOn = [&](const std::string& version) {
+        return runHost("render --family systemSmall --rendering-mode accented --os-version " +
+                       version + " --format png --out " + shellQuoted(file.string()) + settings());
+    };
     // The accented rendering mode on system 17.5 is a usage error, exit 2, whose message names
-    // 18.0.
-    const auto r = runHost(
-        "render --family systemSmall --rendering-mode accented --os-version "
-        "17.5 --format png --out " +
-        shellQuoted((dir.path() / "x.png").string()) + settings());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("18.0"), std::string::npos) << r.err;
+    // 18.0, and it leaves no picture behind.
+    const auto refused = accentedOn("17.5");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("18.0"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The version the message names draws the same request.
+    const auto drawn = accentedOn("18.0");
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(EnvironmentsTest, TextStylesGrowWithTheTextSizeAndFixedSizesDoNot) {
